When a clocked CAN controller drops a register write, the simulator says nothing. This happens to a write narrower than a word, a bit timing write outside initialisation mode, a write to a transmit mailbox that is not empty, and a write to an offset that the controller does not accept. The firmware author sees only a frame that never goes out or a setting that did not take. Each of these drops should reach the observers as a CAN error on that controller, with a kind that tells the causes apart. The drops themselves must stay as they are, and an unclocked controller must stay silent.

The register write path drops writes in several places, and each drop is silent. `Bxcan::write()` returns at once when the controller is unclocked or when `size` is not 4. The mailbox branch returns when `mailbox_empty()` is false. `write_btr()` returns when `mode_` is not `Mode::Init`. An offset that matches no branch falls off the end of the function. The chip behaves much the same way, so the dropping is right. A simulator, however, exists to show what the firmware did wrong, and here it knows the cause and keeps it to itself.

The mailbox case is the most costly one to debug. Suppose mailbox 0 is still pending and the firmware writes its first register with `kTxrq` set. Today `mailbox_empty(0)` is false, the function returns, the new frame is never requested, and the old one goes out later. From the outside this looks like a lost frame on the bus. With the change the outcome for the mailbox is identical, but the observers receive one `on_can_error` call with bus 1, for the first controller, and the kind `request-mailbox-busy`.

The second example is a bit timing write in normal mode, say `0x00050002` to the second controller. At present `write_btr()` returns before it touches `set_`, and the firmware only finds out if it reads the register back. With the change `set_` is still untouched, and the observers hear `write-btr-locked` on bus 2. In initialisation mode the same write passes the check, reports nothing and is decoded by the same lines as today.

The channel already exists. `Observer::on_can_error` takes a time, a bus number and a free-form kind, and `Kernel::notify` hands an event to every observer, so the class needs no new member and the observer interface needs no new event. I considered `on_call`, but that is meant for board-layer operations that the firmware calls, and a refusal is not an operation. `on_var` carries a named value, which fits no better. A dropped write concerns one controller and is an error, so `on_can_error` is the closest match.

Throwing an exception or stopping the run would be too strong. The chip carries on after such a write, and a test may well perform one on purpose to prove that it is ignored. An observer event leaves the choice to the listener: a test can fail on it, while a trace can simply print it.

The kind has to be more than the word "refused", because the remedies differ. I use separate kinds for a narrow access, locked bit timing, a busy mailbox, the receive FIFO window, the second controller's filter registers and reserved offsets. For a busy mailbox I also separate a write that carries `kTxrq` from any other write. The first loses a transmission request, while the others lose only identifier, length or data words.

I would like to put the offset or the register name into the text, but that means building a `std::string` for each event and passing a view of it. An observer that stores the `string_view` would then hold a dangling view once the call returns. Literals live as long as the program, so I keep to a fixed set of constants. They are hyphenated like the state names `error-active` and `bus-off`, which probably also suits anything that splits trace lines at blanks.

The early return in `write()` has to be split in two. An unclocked controller must remain silent, because a block whose gate is off simply ignores writes, and the bus probably does not even deliver them here. So `clocked()` is tested first and returns without a word, and only then does a `size` other than 4 produce a report. A 2-byte write to an unclocked controller therefore reports nothing, while the same write to a clocked one reports `write-narrow`.

At the end of `write()` the last branch passes the filter registers to `can_filters()` only when `index_` is 0. A final `else` now catches whatever is left, and a small helper picks the kind from the offset. The helper can treat any offset from `kFmr` up to `kBlockEnd` as a filter write on the second controller, because the first controller's filter writes have already been taken by the branch above. The filter object has conditions of its own for accepting a write. Those belong to it, and I leave them alone.

Every dropped write produces one event, and I do not merge repeats. A driver that fills all four words of a busy mailbox and puts `kTxrq` in the identifier word gets three `write-mailbox-busy` events and one `request-mailbox-busy`. That is noisy but exact, and merging would need state that has to be kept in snapshots and cleared at reset. When the mailbox fault is held on, `mailbox_empty()` is probably false for all three mailboxes, so a driver that writes without checking is reported as well, which is what I want.

The visible consequence is for existing observers. One that counts every `on_can_error` as a bus error would now count these events too, so I have to check the listeners for that assumption. Firmware that waits for an empty mailbox and for the initialisation acknowledge does none of these things, so its trace should not change. Observers now run in the middle of a register write, but each report comes immediately before the function returns, or as its last action, so no register state is half updated at that point.

Tests should pin both halves of the behaviour. For each cause, an observer should receive exactly one event with the right bus number and kind, and the register should read back as it did before the write. The quiet cases matter just as much: a bit timing write in initialisation mode, a write to an empty mailbox, a filter write through the first controller, and any write to an unclocked controller must produce no such event.

@@ -4,12 +4,14 @@
  * or unpack one register, while the mailbox and FIFO windows are handled in place. Writes that
  * start something call update_mode(), request(), abort(), release() or set_ier(), so register
  * access follows the same rules as direct calls. Filter registers are passed on to the shared
- * filter object, through the first controller alone.
+ * filter object, through the first controller alone. A write that is dropped here while the clock
+ * runs changes nothing, but the observers hear of it as a CAN error whose kind names the cause.
  */
 #include "bxcan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "bxcan_regs.h"
 #include "clock_gate.h"
@@ -20,6 +22,42 @@
 namespace sim {
 
 using namespace bxcan_regs;
+
+namespace {
+
+// --- Refused writes --------------------------------------------------------------------
+
+// The kinds under which on_can_error() reports a dropped write. All are literals, so an observer
+// may keep the view it is given.
+// Narrower than a word.
+constexpr std::string_view kRefusedNarrow = "write-narrow";
+// Bit timing outside initialisation mode.
+constexpr std::string_view kRefusedBtr = "write-btr-locked";
+// A register of a transmit mailbox that is not empty; the second kind when the write carried
+// TXRQ, so that a whole transmission is lost with it.
+constexpr std::string_view kRefusedMailbox = "write-mailbox-busy";
+constexpr std::string_view kRefusedRequest = "request-mailbox-busy";
+// The receive FIFO window, which is read-only.
+constexpr std::string_view kRefusedFifo = "write-fifo-read-only";
+// A filter register in CAN2's block; the banks answer in CAN1's only.
+constexpr std::string_view kRefusedFilter = "write-can2-filter";
+// An offset without a register.
+constexpr std::string_view kRefusedReserved = "write-reserved";
+
+void report_refused(int bus, std::string_view kind) {
+  const Time now = kernel().now();
+  kernel().notify([&](Observer &o) { o.on_can_error(now, bus, kind); });
+}
+
+// The kind for an offset that write() has found no taker for. CAN1's filter registers never get
+// here, so a filter offset means CAN2.
+std::string_view unclaimed_kind(uint32_t offset) {
+  if (offset >= kRxBoxes && offset < kRxBoxes + 2 * kBoxStride) return kRefusedFifo;
+  if (offset >= kFmr && offset < kBlockEnd) return kRefusedFilter;
+  return kRefusedReserved;
+}
+
+}  // namespace
 
 // --- Register decode -----------------------------------------------------------------
 
@@ -142,10 +180,14 @@
   if ((v & kRfom) != 0U) release(fifo);
 }
 
-// Ignored outside initialisation mode. Adding one keeps each timing value at least 1 (sjw up to 4,
-// bs2 8, bs1 16, prescaler 1024), so a bit time is never computed from a zero prescaler.
+// Outside initialisation mode the write is reported and otherwise ignored. Adding one keeps each
+// timing value at least 1 (sjw up to 4, bs2 8, bs1 16, prescaler 1024), so a bit time is never
+// computed from a zero prescaler.
 void Bxcan::write_btr(uint32_t v) {
-  if (mode_ != Mode::Init) return;
+  if (mode_ != Mode::Init) {
+    report_refused(number(), kRefusedBtr);
+    return;
+  }
   v &= kBtrMask;
   set_.silent = (v >> 31) != 0U;
   set_.loopback = ((v >> 30) & 1U) != 0U;
@@ -204,7 +246,12 @@
 }
 
 void Bxcan::write(uint32_t offset, uint32_t value, unsigned size) {
-  if (!clocked() || size != 4) return;
+  // Without its clock the block hears nothing, so there is nothing to report either.
+  if (!clocked()) return;
+  if (size != 4) {
+    report_refused(number(), kRefusedNarrow);
+    return;
+  }
   switch (offset) {
     case kMcr: write_mcr(value); return;
     case kMsr:
@@ -224,7 +271,11 @@
   if (offset >= kTxBoxes && offset < kRxBoxes) {
     const uint32_t n = (offset - kTxBoxes) / kBoxStride, r = (offset - kTxBoxes) % kBoxStride / 4;
     // The mailbox belongs to the hardware until it is empty again.
-    if (!mailbox_empty(static_cast<int>(n))) return;
+    if (!mailbox_empty(static_cast<int>(n))) {
+      const bool wants_send = r == 0 && (value & kTxrq) != 0U;
+      report_refused(number(), wants_send ? kRefusedRequest : kRefusedMailbox);
+      return;
+    }
     if (r == 0) {
       // Stored before request() is called, because that builds the frame from these registers.
       // Length and data must therefore be written before the word carrying TXRQ.
@@ -235,6 +286,8 @@
     }
   } else if (index_ == 0 && offset >= kFmr && offset < kBlockEnd) {
     can_filters().write(offset - kFmr, value);
+  } else {
+    report_refused(number(), unclaimed_kind(offset));
   }
 }
 
